The three ChestRolls tests repeat the same work by hand. Each builds its own list of 35 car flags, copies it for every roll and compares a Pearson statistic with a limit whose degrees of freedom are typed in. They have also drifted apart: only the first prints its counts on failure, and each checks the flags after a roll differently or not at all. Please make the three tests share this work, so that the flags are checked the same way after every roll and a failed odds check always shows its counts. Seeds, sample sizes, shares and limits must stay as they are.

The three ChestRolls tests follow one pattern. They prepare a set of 35 car flags, call Chest::CalculateSlot many times on a fresh copy of that set, tally the results and compare the tally with expected shares. Each test spells this pattern out in its own way, so a reader has to compare three versions to see that they do the same thing. The cost is more than length, because the three versions do not check the same things.

The flags after a roll show the drift best. The first test ignores them. The second asserts that they equal the starting set, which is right there because it expects coins from every slot. The third checks that the drawn car's flag is set, but says nothing about the other 34. If CalculateSlot drew car 9 and also marked car 17, the third test would still pass, because flags[9] is true and its other checks look only at r.car.

One rule covers all three cases: after a roll, the flags equal the starting set, plus the drawn car if there is one. The contract of CalculateSlot says that the drawn car is marked so that the next slot draws among the cars still locked, and coins have no car to mark. I therefore put the copy, the call and this comparison into one helper, RollFrom, which returns the reward. For a roll of 40 coins it expects the flags to equal start. For car 9 it expects start with entry 9 set to true, so a stray mark on car 17 now fails.

RollFrom takes the starting flags by const reference and makes the copy itself. The first test carries a comment on why every roll needs a fresh set: with a shared set the locked cars run out and the odds drift towards coins. That reason belongs beside the copy, so the comment moves into the helper's description. The tests can then no longer pass a shared set by mistake, because their own vector cannot be changed by a roll.

The starting sets also have a common shape. The first test unlocks car 0 alone, which is the first car. The second unlocks cars 0 to 26. The third begins with everything unlocked, then locks cars 3, 9, 17 and 26 and the whole range from 27 to 34. That is the second test's set with four cars locked again. FirstCarsUnlocked(count) gives all of these: a count of 1 for the first test and 27 for the other two, after which the third test locks its four cars. The loop over 27 to 34 is then unnecessary, since those flags are already false.

The statistical check has a similar problem. Every test calls Pearson and passes CriticalAtOneInAThousand a number worked out by hand: 3 for four bins, 2 for three bins and 3 again for the four locked cars. The rule is always the number of bins minus one, because the total is fixed. Somebody who adds a bin and forgets that number would compare against the wrong limit without any warning. ExpectShares derives it from observed.size(), so the tally with four entries gives 3 and the one with three entries gives 2, exactly the values in use now.

ExpectShares also asserts that the counts and the shares have the same length. Pearson walks the observed counts and reads a share for each one, so a list of shares that is too short would be read past its end. The assertion stops the helper before that happens. It costs nothing in the present tests, where the lengths are four and four, three and three, and four and four.

The failure message becomes uniform as well. At present only the first test streams its four counts, while the other two would report the statistic and the limit without the tally behind them. ExpectShares prints the whole vector through PrintToString. I have to write ::testing with the leading colons, because these tests sit inside gf, which has a testing namespace of its own in which RewardsRig lives.

I considered one driver that takes a seed, a starting set and the expected shares and runs the whole loop. It does not suit these tests. The first two run 60000 rolls, but the third runs until it has 8000 cars, and the second also records every coin amount. A driver would need callbacks or flags for these differences and would hide what each test is about. Small helpers for the common steps leave the loops readable where they differ.

One detail changes in the second test. Its flag comparison is an ASSERT today, so the first mismatch ends the test. RollFrom returns a value, so it cannot use ASSERT, and its EXPECT_EQ lets the loop go on. A broken CalculateSlot could therefore print the same failure many times, as the third test's EXPECT_TRUE already can. The test still fails, which is what matters. The assertion that r.car is -1 has to stay an ASSERT in the test itself, because the tally index would otherwise be kCar minus kLegendary. Its comment speaks of two lines down, so I correct it to say the next line.

If a roll ever returned a car number beyond the flags, plain indexing of the expected set would write outside the vector. I use at() there, so such a result throws and GoogleTest reports it as a failure of that test. In the third test the ASSERT_NE on the list of locked cars still guards the index into seen for numbers that are in range but not allowed.

The random sequences must not move, because the results of the odds checks depend on the seeds 77, 78 and 79 together with these sample sizes. The helpers call CalculateSlot once per roll, with the same flags as before, and take nothing else from random. The tallies and the statistics therefore come out the same as today. No separate test for the helpers is needed, since all three tests go through RollFrom and ExpectShares.

@@ -54,49 +54,63 @@
     return r.coins >= 200 ? kLegendary : (r.coins >= 90 ? kEpic : kRare);
 }
 
-std::vector<bool> OnlyCarZero() {
+// The flags of the 35 cars with the first `count` of them unlocked.
+std::vector<bool> FirstCarsUnlocked(int count) {
     std::vector<bool> cars(35, false);
-    cars[0] = true;
+    for (int c = 0; c < count; ++c) cars[static_cast<size_t>(c)] = true;
     return cars;
+}
+
+// One slot's roll with the cars of `start` unlocked. CalculateSlot marks a drawn car in the flags
+// it is given, so every roll works on a fresh copy. With one shared set the locked cars would run
+// out and the odds would drift towards coins.
+Chest::Reward RollFrom(Random& random, const std::vector<bool>& start) {
+    std::vector<bool> flags = start;
+    const Chest::Reward r = Chest::CalculateSlot(random, flags);
+    // A drawn car is marked, so the next slot draws among the rest. No other flag changes, and
+    // coins change none.
+    std::vector<bool> expected = start;
+    if (r.car >= 0) expected.at(static_cast<size_t>(r.car)) = true;
+    EXPECT_EQ(flags, expected);
+    return r;
+}
+
+// Checks that the observed counts fit the expected shares. The total is fixed, so the degrees of
+// freedom are one fewer than the bins.
+void ExpectShares(const std::vector<int>& observed, const std::vector<double>& shares) {
+    ASSERT_EQ(observed.size(), shares.size());
+    // The leading colons are needed: inside gf, testing alone is the namespace of the rigs.
+    EXPECT_LT(Pearson(observed, shares), CriticalAtOneInAThousand(observed.size() - 1))
+        << "observed counts: " << ::testing::PrintToString(observed);
 }
 
 TEST(ChestRolls, ASlotTriesForACarOneTimeInAboutEightAndOtherwisePaysCoinsInThreeSizes) {
     Random random(77);
+    const std::vector<bool> start = FirstCarsUnlocked(1);
     std::vector<int> seen(4, 0);
-    for (int i = 0; i < 60000; ++i) {
-        // CalculateSlot marks a drawn car in the flags it is given, so every roll starts from a
-        // fresh set. With one shared set the locked cars would run out and the odds would drift
-        // towards coins.
-        std::vector<bool> cars = OnlyCarZero();
-        ++seen[KindOf(Chest::CalculateSlot(random, cars))];
-    }
+    for (int i = 0; i < 60000; ++i) ++seen[KindOf(RollFrom(random, start))];
     // What the 0.13 for a car leaves is split by the weights 20, 26 and 122 out of 168, which
     // gives about 0.104, 0.135 and 0.632. The four shares add up to 1.
     const double coin = 0.87;
-    const std::vector<double> shares{0.13, coin * 20 / 168, coin * 26 / 168, coin * 122 / 168};
-    // Four bins with a fixed total leave three degrees of freedom.
-    EXPECT_LT(Pearson(seen, shares), CriticalAtOneInAThousand(3)) << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
+    ExpectShares(seen, {0.13, coin * 20 / 168, coin * 26 / 168, coin * 122 / 168});
 }
 
 TEST(ChestRolls, WithTheFirstThreeTiersUnlockedEverySlotPaysCoinsOfTheThreeRanges) {
     Random random(78);
-    std::vector<bool> all(35, false);
     // Cars 27 to 34 stay locked, so the test also shows that a slot pays coins rather than handing
     // out one of those.
-    for (int c = 0; c < 27; ++c) all[static_cast<size_t>(c)] = true;
+    const std::vector<bool> start = FirstCarsUnlocked(27);
     std::vector<int> seen(3, 0);
     std::map<int, int> amounts;
     for (int i = 0; i < 60000; ++i) {
-        std::vector<bool> cars = all;
-        const Chest::Reward r = Chest::CalculateSlot(random, cars);
-        // This has to be an ASSERT: for a car, the index two lines down would be kCar -
+        const Chest::Reward r = RollFrom(random, start);
+        // This has to be an ASSERT: for a car, the index on the next line would be kCar -
         // kLegendary, which is -1.
         ASSERT_EQ(r.car, -1);
-        ASSERT_EQ(cars, all);
         ++seen[KindOf(r) - kLegendary];
         ++amounts[r.coins];
     }
-    EXPECT_LT(Pearson(seen, {20.0 / 168, 26.0 / 168, 122.0 / 168}), CriticalAtOneInAThousand(2));
+    ExpectShares(seen, {20.0 / 168, 26.0 / 168, 122.0 / 168});
     // Every amount of each range turns up, both ends included, and nothing between or beyond.
     std::vector<int> expected;
     // Built in ascending order, because the map below yields its keys sorted. The ranges hold 26,
@@ -113,31 +127,28 @@
 
 TEST(ChestRolls, ACarIsDrawnEvenlyAmongTheLockedCarsOfTheFirstThreeTiersAndNeverAUniqueOne) {
     Random random(79);
-    // Everything starts unlocked, then four cars of the first three tiers and all of 27 to 34 are
-    // locked again, so the draw has both allowed and forbidden cars to pick from.
-    std::vector<bool> start(35, true);
+    // Cars 27 to 34 stay locked and four cars of the first three tiers are locked again, so the
+    // draw has both allowed and forbidden cars to pick from.
+    std::vector<bool> start = FirstCarsUnlocked(27);
     // With nine cars to a tier these fall in tiers 0, 1, 1 and 2, and 9, 17 and 26 sit on the
     // edges of theirs.
     const std::vector<int> locked{3, 9, 17, 26};
     for (int c : locked) start[static_cast<size_t>(c)] = false;
-    for (int c = 27; c < 35; ++c) start[static_cast<size_t>(c)] = false;
     std::vector<int> seen(locked.size(), 0);
     int cars = 0;
     // Counts cars instead of rolls, so the sample has a fixed size of 8000, or 2000 expected for
     // each locked car. At 0.13 a roll that takes about 61,500 rolls.
     while (cars < 8000) {
-        std::vector<bool> flags = start;
-        const Chest::Reward r = Chest::CalculateSlot(random, flags);
+        const Chest::Reward r = RollFrom(random, start);
         if (r.car < 0) continue;
         ++cars;
         const auto at = std::find(locked.begin(), locked.end(), r.car);
         // Stops the test here, because a car outside the list would make the index into seen run
         // past its end.
         ASSERT_NE(at, locked.end()) << r.car;
-        EXPECT_TRUE(flags[static_cast<size_t>(r.car)]);  // marked, so the next slot draws among the rest
         ++seen[static_cast<size_t>(at - locked.begin())];
     }
-    EXPECT_LT(Pearson(seen, std::vector<double>(locked.size(), 0.25)), CriticalAtOneInAThousand(3));
+    ExpectShares(seen, std::vector<double>(locked.size(), 0.25));
 }
 
 // ---- the panel
